The hand-made cases of the multi-criteria scans say nothing about the ride limit or the fare limit. By the file's own summary, what remains is checked on real feeds, where one scan is compared with the other, so a limit that both scans apply wrongly in the same way can pass. Please cover both limits on small layers with worked-out arrival times. The cases should include a fare exactly at the limit and one cent above it, and a stop that needs more rides than allowed. The table scan and the general scan must each meet the expected times.

The opening comment divides the file into two halves. On hand-made layers it promises the boarding rules, and on real feeds it promises the table scan against the general scan and the fare-free search against range RAPTOR. Neither max_rides nor max_fare appears in the hand-made half of that description, although both are fields of McRaptorParams and both decide which arrivals a search may report.

Comparing the two scans is a good check for differences, but a weak one for limits. If the shared label code compared a fare with max_fare by the wrong operator, the table scan and the general scan would be wrong together and still agree. The range RAPTOR comparison does involve a ride limit, but it is run with no fare limit, so it cannot say anything about that limit. It also probably depends on feed data that is not present on every machine. A small layer with arrival times worked out by hand has neither weakness.

The expected values can be taken from the documented contract. mcraptor.hpp says that labels whose net fare exceeds max_fare are dropped, and that mc_best_times does not count labels whose capped fare exceeds it. Both statements use "exceeds", so a fare equal to the limit has to survive and a fare one cent higher has to disappear. For rides, max_rides means rounds 1 to max_rides with one ride each, so a stop behind one change needs a limit of at least two.

For the fare limit I want two patterns between the same two stops, both leaving at 08:05. The fast one arrives at 08:10 and costs 3.0, while the slow one arrives at 08:20 and costs 2.0. With a departure at 08:00, a limit of 300 cents gives 600 s at stop 1. At 299 the fast ride is out and the answer becomes 1200 s. It stays 1200 at 200, and at 199 the stop is unreached. These four limits bracket both fares from both sides, so an off-by-one in either direction shows up.

Having a cheap alternative matters more than it may seem. With a single route the test could only tell reached from unreached. With two, the 299 case also shows that the slower, cheaper label is still there when the faster one is refused, which is the purpose of keeping several labels per stop. I keep to single rides here, because the price of two rides in sequence depends on transfer rules that belong to the fare calculator's own tests.

For the ride limit I use a chain of three patterns, 0 to 1, 1 to 2 and 2 to 3, plus a slow direct pattern from 0 to 3 that arrives at 09:00. With one ride allowed, stop 2 is unreached and stop 3 takes 3600 s by the direct trip. With two rides, stop 2 is reached after 1200 s and stop 3 is still at 3600. With three, the chain arrives at stop 3 at 08:30, which is 1800 s. I compare the whole vector each time, so a stop that appears one round too early or too late fails as well. Each change leaves five minutes, so the sixty-second boarding rule has no influence on the outcome.

The loop case deserves one more check, because there the riding labels move to another trip at the second visit of stop 0. Every ride in that layer costs 200 cents, so a limit of 199 has to leave all three stops unreached, including stop 0, which is also a later position of its own pattern. If the move at the second visit skipped the fare check, this is where it would show.

All of these cases need the same thing: a fresh state for each scan, one departure, and the same expected times from both. I put that into a helper next to best_times, which runs the table scan, runs the general scan, expects equal vectors and returns the table scan's. The caller then compares the returned vector with the worked-out values, so each scan is held to them. Writing a loop over the general flag in every test would also work, but it would repeat the state construction for each limit and bury the numbers that matter.

I considered extending the real-feed comparison instead, for example by requiring that a lower fare limit never gives an earlier arrival. That would rest on how dominance between labels behaves on large networks, it would be slower, and a failure would be hard to read. It would also still not say what the correct arrival is. The hand-made layers answer that directly.

No search code has to change, and the existing expectations stay as they are. The opening comment should mention the two limits, since it serves as the file's table of contents. The fare cases print the limit and the ride cases print max_rides on failure, because otherwise a mismatch inside the loop would not say which bound was being tried.

@@ -1,6 +1,7 @@
 // The multi-criteria pattern scans: boarding rules of both scans on
 // hand-made layers (scheduled trips, frequency vehicles, loops, mixed
-// patterns, trips not matching their pattern), the tables themselves, and on
+// patterns, trips not matching their pattern) and the ride and fare limits
+// of both on such layers, the tables themselves, and on
 // real feeds the table scan against the general scan and the fare-free
 // search against range RAPTOR.
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   std::vector<int32_t> out;
   mc_best_times(st, out);
+  return out;
+}
+
+// Best times of one departure under the limits of `p`, from a fresh state for
+// each scan; the table scan and the general scan must agree.
+std::vector<int32_t> best_times_of_both(const testing::McInputs& in, const McRaptorParams& p, bool fares,
+                                        int32_t t, const McStopSeconds& access) {
+  McRaptorState table = mc_state(in, p, fares, false);
+  McRaptorState general = mc_state(in, p, fares, true);
+  std::vector<int32_t> out = best_times(table, t, access);
+  EXPECT_EQ(best_times(general, t, access), out) << "general scan against table scan";
   return out;
 }
 
@@ -102,6 +114,26 @@
   }
 }
 
+// Two routes between the same stops, the faster one dearer: the fare limit
+// decides which of them counts, and a fare equal to the limit still does.
+TEST(McScan, FareLimitChoosesBetweenADearAndACheapRide) {
+  TransitLayer layer = tiny_layer(2, {PatternSpec{{0, 1}, {TripSpec{{hms(8, 5), hms(8, 10)}}}},
+                                      PatternSpec{{0, 1}, {TripSpec{{hms(8, 5), hms(8, 20)}}}}});
+  testing::add_pattern_routes(layer);
+  const FareStructure s = testing::per_route_fares({3.0, 2.0});
+  auto in = mc_inputs(std::move(layer), {}, kDate, &s);
+  struct Case {
+    int32_t max_fare;
+    int32_t want;
+  };
+  for (const Case& c : {Case{300, 600}, Case{299, 1200}, Case{200, 1200}, Case{199, U}}) {
+    McRaptorParams p = mc_test_params(true);
+    p.max_fare = c.max_fare;
+    EXPECT_EQ(best_times_of_both(*in, p, true, hms(8, 0), {{StopIdx(0), 0}})[1], c.want)
+        << "max_fare " << c.max_fare;
+  }
+}
+
 TEST(McScan, FrequencyVehicleAtArrivalPlusSixtyIsCaught) {
   auto in = mc_inputs(
       tiny_layer(2, {PatternSpec{{0, 1}, {TripSpec{{0, 300}, {}, {FrequencyEntry{hms(8, 0), hms(9, 0), 600, false}}}}}}),
@@ -188,6 +220,10 @@
       EXPECT_EQ(r1.trip, 1) << what;
       EXPECT_EQ(r1.board_pos, 0) << what;
     }
+  // Every ride costs 200: one cent less refuses them from either visit.
+  McRaptorParams p = mc_test_params(true);
+  p.max_fare = 199;
+  EXPECT_EQ(best_times_of_both(*in, p, true, hms(8, 0), {{StopIdx(0), 0}}), std::vector<int32_t>(3, U));
 }
 
 TEST(McScan, PatternWithBothTripKindsFailsOnlyWhenBoarded) {
@@ -216,6 +252,24 @@
   McRaptorState st = mc_state(*in, mc_test_params(false), false);
   const auto best = best_times(st, hms(8, 0), {{StopIdx(0), 0}});
   EXPECT_EQ(best, (std::vector<int32_t>{U, 600, 900, 540}));
+}
+
+// A chain of three rides beside a slow direct one: each further ride allowed
+// opens one more link of the chain, and the direct ride counts until then.
+TEST(McScan, RideLimitCutsTheChainOfChanges) {
+  auto in = mc_inputs(
+      tiny_layer(4, {PatternSpec{{0, 1}, {TripSpec{{hms(8, 5), hms(8, 10)}}}},
+                     PatternSpec{{1, 2}, {TripSpec{{hms(8, 15), hms(8, 20)}}}},
+                     PatternSpec{{2, 3}, {TripSpec{{hms(8, 25), hms(8, 30)}}}},
+                     PatternSpec{{0, 3}, {TripSpec{{hms(8, 5), hms(9, 0)}}}}}),
+      {}, kDate);
+  const std::vector<std::vector<int32_t>> want{{U, 600, U, 3600}, {U, 600, 1200, 3600}, {U, 600, 1200, 1800}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    McRaptorParams p = mc_test_params(false);
+    p.max_rides = i + 1;
+    EXPECT_EQ(best_times_of_both(*in, p, false, hms(8, 0), {{StopIdx(0), 0}}), want[i])
+        << "max_rides " << p.max_rides;
+  }
 }
 
 // The scan's headway guard: only a search whose offsets were never drawn
